Modem replies in word form are missing some common failures. A cellular modem with detailed errors switched on answers "+CME ERROR: 10" or "+CMS ERROR: 302" in place of ERROR. A modem with a redial guard refuses a number with BLACKLISTED or DELAYED, the latter sometimes followed by a waiting time such as 00:01:00. These lines are taken for no result at all, so a command that has already failed looks unanswered. Please report them as modem errors. Informational text that merely starts with the word "delayed" must still not count as a result.

The word results are recognised by a chain of comparisons that covers OK, CONNECT, NO CARRIER, BUSY, NO ANSWER, the two spellings of NO DIALTONE, and ERROR. Anything else reaches the final else and returns false, which the header defines as a line that is no result. ERROR is compared with ==, so the line has to be that word and nothing more. A cellular modem that has been told to explain its errors does not send that word alone. It sends +CME ERROR: or +CMS ERROR: with a cause after the colon, and this fails every comparison.

The same happens to BLACKLISTED and DELAYED, which a modem with a redial guard sends when it refuses to dial a number. All of these lines end the command just as ERROR does. The header says that ModemReplyReader skips lines that are no result, and a fresh ModemReply starts out as kTimeout. The caller therefore probably waits for its full time limit and then reports a silent modem, although the modem answered at once and gave the reason.

I map all of them to ModemResult::kError. The enum has no finer value for a cellular cause or a refused number, and adding one would reach into the header and into whatever code handles the results. kError is also true in substance: the modem rejected the command. The detail need not be lost, because ModemReply has a line member documented as the result line as the modem sent it, so a caller can still show the cause to the user.

The simplest way would be to treat each new word as CONNECT is treated now, with StartsWith and no further check. For the cellular errors that is good enough once the colon is part of the prefix, since what follows may be a number or a text such as "SIM not inserted". I do not inspect the cause. For DELAYED a bare prefix is too generous: it is an ordinary English word, and a settings listing could well begin a line with it. Ending the reply early on such a line would turn a successful query into an error. So DELAYED counts when it stands alone, or when a space follows and the rest holds only spaces, digits and colons. BLACKLISTED carries no detail and is compared whole.

Take "+CME ERROR: 10". Under the present chain it equals none of the words and does not begin with CONNECT, so the function returns false and leaves the result unset. Under the new chain the cellular check matches the prefix up to the colon, the result becomes kError and the function returns true. "DELAYED 00:01:00" goes the same way, from false to kError, because everything after the seven letters is a space, a digit or a colon. "DELAYED DIALING: ON" returns false before and after, since the D behind the space is not an allowed character.

The helpers belong in the unnamed namespace beside StartsWith, which they use. The literals in the chain are in upper case, and I write the new ones the same way, so the helpers expect a line that has already been converted; their comment says so. The new branch goes after ERROR. No earlier comparison can match any of the new lines, so its position does not change what the existing words give.

I leave the numeric results alone. Their default case takes every number of up to three digits not named above it as a CONNECT with some speed, and modems do not agree on which high numbers mean a refused call. Changing that could turn a good connection into an error. The comment above the chain does need mending, because it says that every word but CONNECT must match whole, and the description at the top of the source should mention the new kinds of result.

A test should pin down +CME ERROR: with a number and with a text, +CMS ERROR: with a number, BLACKLISTED, and DELAYED both alone and with a time, all giving kError. It should also check that "DELAYED DIALING: ON" and "DELAYED:" are no results, and that CONNECT 9600 and plain ERROR give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns received modem bytes into result codes and screens text meant for the modem. Feed gathers
  * bytes into a line that may span several calls and hands each finished line to ParseModemLine,
- * which knows word and numeric results. The validators and the NO CARRIER search keep no state.
+ * which knows word and numeric results. Among the words are the detailed errors of cellular modems
+ * and the refusals of a redial guard, which all count as kError. The validators and the NO CARRIER
+ * search keep no state.
  */
 #include "link/hayes_modem.h"
 
@@ -16,6 +18,27 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The helpers below expect the line in upper case.
+
+// Detailed error of a cellular modem, sent in place of ERROR: +CME for the equipment or the
+// network, +CMS for the message service. The cause after the colon is a number or a text,
+// depending on the modem's settings, and is not checked.
+bool IsCellularError(const std::string& line) {
+  return StartsWith(line, "+CME ERROR:") || StartsWith(line, "+CMS ERROR:");
+}
+
+// Refusal of a modem that limits repeated calls to one number: BLACKLISTED, or DELAYED with or
+// without the time to wait, as in DELAYED 00:01:00.
+bool IsRedialRefusal(const std::string& line) {
+  static const char kDelayed[] = "DELAYED";
+  const size_t n = sizeof kDelayed - 1;
+  if (line == "BLACKLISTED") return true;
+  if (!StartsWith(line, kDelayed)) return false;
+  if (line.size() == n) return true;
+  // Only a time may follow, so that a line of a settings listing is not taken for a refusal.
+  return line[n] == ' ' && line.find_first_not_of(" 0123456789:", n) == std::string::npos;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
       default: *result = ModemResult::kConnect; return true;  // 1, 5, 9 and up: CONNECT <speed>
     }
   }
-  // CONNECT is matched by its prefix because a speed may follow, as in CONNECT 9600; the other
+  // CONNECT is matched by its prefix because a speed may follow, as in CONNECT 9600. Cellular
+  // errors and redial refusals may carry a detail as well and have their own checks; the other
   // words must match whole.
   if (line == "OK") *result = ModemResult::kOk;
   else if (StartsWith(line, "CONNECT")) *result = ModemResult::kConnect;
@@ -46,6 +70,8 @@
   else if (line == "NO ANSWER") *result = ModemResult::kNoAnswer;
   else if (line == "NO DIALTONE" || line == "NO DIAL TONE") *result = ModemResult::kNoDialTone;
   else if (line == "ERROR") *result = ModemResult::kError;
+  // The command has failed here too; the reason stays in the line itself.
+  else if (IsCellularError(line) || IsRedialRefusal(line)) *result = ModemResult::kError;
   else return false;
   return true;
 }
